A signature file whose check sum line was cut off or garbled still counts as intact, because it passes for a file written before check sums were kept. A file without a check sum should count as intact only if the text after "[END]" is what such an older file could hold, so that damage is noticed.

When `sum` holds a value, `MergeRecord::read` sets `intact` by comparing it with `checkSum(stored)`. Otherwise it accepts the file if `file.merged` is set or `stored` is empty. That second rule exists for files written before check sums were kept, but it never asks whether the file looks like one of those. A newer file whose check line is damaged probably leaves `sum` unset as well, because the line is then no longer recognised. The surviving merged-file line is then enough to make it intact, whatever has happened to the signature.

An older file has a known form: after the marker it names the merged file or has nothing at all. I can therefore count the non-blank lines after the marker. If `file.merged` is set, there must be exactly one such line, and it has to be the one that gave the identity. If `file.merged` is not set, there must be none and `stored` must be empty, which is the file as shipped. I prefer this to looking for fragments of the check lead, because a garbled line need not resemble it. Requiring a check sum in every file would be simpler, but it would reject genuine older files.

Take the signature `a.txt`, followed by `[END]`, a valid `data.ymr:` line and a last line cut to `che`. Today `sum` is none and `file.merged` is set, so `intact` is true. With the new rule the count is 2 and `intact` is false. Without the `che` line the count is 1 and `intact` stays true. A file holding only `[END]` and a line end has a count of 0 and an empty `stored`, so it stays intact too, since trimming makes the blank remainder disappear.

The comparison for files that have a check sum stays as it is, so extra lines there do not affect the result. The visible difference is that a file without a check sum but with any other text after the marker is no longer intact, even when its signature is empty. That agrees with the header, which speaks of a file that holds only `[END]`. `signature` and `merged` are still filled as before, and the stored format does not change. Tests should pin the cut check line, the older file with one merged-file line, the bare marker, and the bare marker followed by stray text.

@@ -80,6 +80,20 @@
         QCryptographicHash::hash(stored.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
 }
 
+// Whether a file without a check sum has the form of one written before check sums were kept:
+// after the marker (`lines`) it names the merged file and nothing else, or it is the file as
+// shipped, with no signature and nothing after the marker. Any other line there may be what
+// is left of a damaged check sum, so the file cannot be taken for an older one.
+bool hasFormBeforeCheckSums(QStringView stored, const QStringList &lines, bool namesMerged)
+{
+    qsizetype filled = 0;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            ++filled;
+    }
+    return namesMerged ? filled == 1 : filled == 0 && stored.isEmpty();
+}
+
 } // namespace
 
 MergeRecord MergeRecord::read(const QString &path)
@@ -102,7 +116,8 @@
         else if (!file.merged)
             file.merged = MergedFileIdentity::fromText(trimmed);
     }
-    file.intact = sum ? *sum == checkSum(stored) : file.merged || stored.isEmpty();
+    file.intact = sum ? *sum == checkSum(stored)
+                      : hasFormBeforeCheckSums(stored, lines, file.merged.has_value());
     return file;
 }
 
